Support locale codesets whose iconv conversion carries state. Today a character that the converter holds back, waiting for a possible combining mark, is lost when it ends the text, and a '?' can be written while the output is still in a shifted state. Narrow text should come out complete and end in the codeset's initial state, since SQL is sent to the database library in this form.

The conversion loop runs iconv over the input and breaks as soon as a call succeeds. After that, `out` is cut at `dst` and the descriptor is closed. For a stateless codeset this is enough. Some codesets need one more step: iconv may consume a character without writing it, because the next one could combine with it, or it may leave the output in a shifted state. Only a call with a null input makes it write the rest and return to the initial state, and the loop never makes that call.

BIG5-HKSCS shows the loss. It has a two-byte code for U+00CA alone, 88 66, and a different one for U+00CA followed by U+0304, so glibc's converter keeps U+00CA until it sees what follows. If the text is just U+00CA, iconv reports success with nothing written, and the present result is an empty string. With a final flush the result is 88 66. For U+00CA followed by "x", both give 88 66 78, because the "x" itself pushes the held character out. The loss is therefore silent and depends on the last character. `toNarrow` feeds SQL to `odbc_ExecSQL`, so a statement could lose its end this way.

The flush can itself fail with E2BIG, so it has to grow the buffer and try again. The loop already contains the same growth code twice, and a third copy would be one too many. I put it in `growOutput`, which both existing places and the new `flushConversion` use. Any error other than E2BIG ends the flush, so it cannot spin. Simply reserving more space at the start would not help, since the missing piece is the call, not the room.

The '?' branch needs care as well, because it writes a raw byte past iconv. In a shifted state that byte could be read as part of another character, so the output should return to the initial state first. That is safe when the input is UTF-8, which carries no shift state. When decoding from the locale codeset, a reset would also forget the shift state of the input, and the remaining bytes could be misread. I therefore flush before '?' only for UTF-8 input, while the final flush runs in both directions, as no input is left to misread by then. The check for `outLeft == 0` has to come after the flush, which may use up the last bytes.

A stateless codeset has nothing to write on a flush, so its results stay as they are, and so does the rule of one '?' per skipped character. A test should convert a text ending in U+00CA under a BIG5-HKSCS locale and expect 88 66 at the end, and should also cover U+00CA followed by "x". It probably has to skip itself where that locale is not installed.

@@ -104,6 +104,24 @@
   return true;
 }
 
+// Doubles *OUT, keeping *DST at the same place in the text and *OUTLEFT true.
+void growOutput(std::string* out, char** dst, size_t* outLeft) {
+  const size_t used = static_cast<size_t>(*dst - out->data());
+  out->resize(out->size() * 2);
+  *dst = out->data() + used;
+  *outLeft = out->size() - used;
+}
+
+// Writes what the conversion still holds back (a character that a combining
+// mark could have followed, the return from a shifted state) and puts it in
+// its initial state. A stateless codeset writes nothing here.
+void flushConversion(iconv_t cd, std::string* out, char** dst, size_t* outLeft) {
+  while (iconv(cd, nullptr, nullptr, dst, outLeft) == static_cast<size_t>(-1)) {
+    if (errno != E2BIG) return;
+    growOutput(out, dst, outLeft);
+  }
+}
+
 // Runs iconv over the whole input; characters the target cannot hold become
 // one '?' each.
 std::string convert(const char* to, const char* from, std::string_view input) {
@@ -117,25 +135,21 @@
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      const size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = out.size() - used;
+      growOutput(&out, &dst, &outLeft);
     } else {  // EILSEQ or EINVAL: skip the character (a byte if not UTF-8), write '?'
-      const size_t skipped =
-          std::strcmp(from, "UTF-8") == 0 ? utf8PrefixLength(std::string_view(in, inLeft), 1) : 1;
+      const bool utf8Input = std::strcmp(from, "UTF-8") == 0;
+      const size_t skipped = utf8Input ? utf8PrefixLength(std::string_view(in, inLeft), 1) : 1;
       in += skipped;
       inLeft -= skipped;
-      if (outLeft == 0) {
-        const size_t used = static_cast<size_t>(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        outLeft = out.size() - used;
-      }
+      // The '?' belongs in the initial state. Other input may be in a shifted
+      // state of its own, which a flush would forget.
+      if (utf8Input) flushConversion(cd, &out, &dst, &outLeft);
+      if (outLeft == 0) growOutput(&out, &dst, &outLeft);
       *dst++ = '?';
       --outLeft;
     }
   }
+  flushConversion(cd, &out, &dst, &outLeft);
   out.resize(static_cast<size_t>(dst - out.data()));
   iconv_close(cd);
   return out;
